The recording fake in the graphics plumbing tests logs resource state queries but never fills in the states, so a test cannot play a failed or missing resource. As a result, nothing checks that BindingSet::checkResources makes the same queries whatever the device reports, and no device here writes states into the storage it supplies. Let a test pick the state that the fake reports, with null handles reported as not created. Cover checkResources with failed and not-created answers, and with a set filled to its buffer and texture capacities.

RecordingDevice overrides queryResourceStates, but it honours only half of the operation. It logs the resource type, the handle values and the size in bytes, while the State* parameter is unnamed and nothing is stored through it. The comment above the override admits this and warns that a test on this device must not read the states. The interface, however, asks for one state per handle, with a null handle reported as NotCreated.

This gap matters for checkResources, which queries the vertex buffers and then each stage that has textures. Its declaration says that nothing acts on the answers, so a failed or destroyed resource is not reported. The current test compares the logged queries, but the device behind it gives no answer at all. If checkResources began to stop at the first failed buffer, the outcome under this fake would depend on whatever the unwritten storage held, so the test could not be relied on to notice.

There is a second blind spot in the same place. A real back end writes into storage that checkResources supplies, and that storage is probably a local array sized by the capacities. Since this fake never writes to it, a test that uses the fake does not exercise that storage. Writing the states makes the fake behave like a real device in this respect too.

I give RecordingDevice a public member, answer, of type State, which the test sets before a query. A single state for all handles is enough here, because the property I want to pin down is that the answers have no influence. A table of states by handle would allow mixed answers, but no check I have in mind needs one. The member starts as Ready, because that is what a working back end reports, so a test that does not care about states gets the normal case without any setup.

I considered using MinimalDevice instead, because the interface's default body reports Failed for every handle. It keeps no log, however, so it could not show which queries were made. Adding an override to it would hide the default that it exists to reach. The recording device already has the log, and the states belong next to it.

A small example shows the difference. Take the two handles 0x10001 and null, a size of 8 bytes, and three State entries preset to the marker 9. Today the call logs "queryResourceStates 1 [10001,0] 8" and all three entries remain 9. With the new body the log line is the same, the first entry becomes Ready, the second becomes NotCreated, and the third remains 9. With answer set to Failed, only the first entry differs, and it becomes Failed.

The loop runs over byteSize / 4 handles, the same count that the log line uses, so the two cannot disagree. For a query of 0 bytes the count is 0, and neither the handles nor the states are touched. That matters because checkResources still makes the buffer query for a set without vertex buffers. Reading the handles as BufferHandle remains adequate for textures, since the loop looks only at the 32-bit value to tell whether it is null. The comment has to change along with the body, because its warning about unwritten states would no longer be true, and I mention the new ability in the description at the top as well.

The fake needs a short test of its own. If it silently stopped writing states, the checkResources cases would still pass, because they compare only the log. So I query it directly with one real handle and one null handle, once for Ready and once for Failed, and I keep a third entry as a marker against a write past the end. This gives the later cases a basis: when they set answer, the device really does deliver it.

For checkResources I extend the existing test, since it already has the expected list for fullSet. After the first comparison it clears the log, sets answer to Failed and then to NotCreated, and expects the same three queries each time. The state's number is attached to the comparison, so a failure says which answer caused it. The remaining part of that test, with only a compute texture, then runs with NotCreated as the answer, which does not affect its expected calls.

The last case fills a set to k_maxVertexBuffers and k_maxStageTextures, which are 8 and 12. The expected log has one buffer query of 32 bytes and three texture queries of 48 bytes, one for each stage. I write the handle lists out as literals so that the expectation does not depend on handleList. This case also makes the fake write the largest number of states that a valid set can ask for. If the storage were too small, the log comparison alone might not show it, but a build with an address sanitizer probably would, and a crash is possible without one.

@@ -4,7 +4,8 @@
  * strings and thereby fixes both the calls and their order. The other overrides as little as it
  * can, which leaves the interface's default bodies to answer. The tests drive free functions,
  * binding sets and convenience calls against these fakes, then look at the recorded calls, the
- * copied descriptions and the state left in the binding set.
+ * copied descriptions and the state left in the binding set. The recording one also answers state
+ * queries, with a state that the test picks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // The addresses as received, not the bytes behind them, so a test can tell whether the
     // caller's own pointer came through.
     std::vector<const void*> uniformData;
+    // What queryResourceStates reports for every handle but a null one. Ready is the normal case;
+    // a test sets another state to play a resource that failed or is gone.
+    State answer = State::Ready;
 
     void log(std::string call) const { calls.push_back(std::move(call)); }
 
@@ -79,11 +83,17 @@
     void commitFrame() override { log("commitFrame"); }
     // The handle type is erased here, so the size in bytes gives the count: 8 bytes are two 4-byte
     // handles. Reading them as BufferHandle also serves textures, as only the 32-bit value is
-    // printed. The states are left unwritten, so a test on this device must not read them.
-    void queryResourceStates(Kind type, const void* handles, uint64_t byteSize, State*) const override {
-        log("queryResourceStates " + std::to_string(uint32_t(type)) + " [" +
-            handleList(static_cast<const BufferHandle*>(handles), byteSize / 4) + "] " +
+    // used. One state is written for each handle, as the interface asks: NotCreated for a null
+    // handle and `answer` for any other.
+    void queryResourceStates(Kind type, const void* handles, uint64_t byteSize,
+                             State* states) const override {
+        const BufferHandle* list = static_cast<const BufferHandle*>(handles);
+        const uint64_t count = byteSize / 4;
+        log("queryResourceStates " + std::to_string(uint32_t(type)) + " [" + handleList(list, count) + "] " +
             std::to_string(byteSize));
+        for (uint64_t i = 0; i < count; ++i) {
+            states[i] = list[i].isNull() ? State::NotCreated : answer;
+        }
     }
     void resetPipelineState(RenderPipelineResetMode) override { log("resetPipelineState"); }
     void setViewport(const Viewport&) override { log("setViewport"); }
@@ -192,6 +202,21 @@
     EXPECT_EQ(device.implCreatePipeline(PipelineDesc()).value, 0u);
     ShaderDesc shader{};
     EXPECT_EQ(device.implCreateShader(shader).value, 0u);
+}
+
+// Checks the fake itself, since the log alone can't show that a chosen state was delivered.
+TEST(GraphicsPlumbing, RecordingDeviceWritesOneStateForEachHandle) {
+    const BufferHandle handles[2] = {BufferHandle{0x10001}, BufferHandle{}};
+    for (State answer : {State::Ready, State::Failed}) {
+        RecordingDevice device;
+        device.answer = answer;
+        // State 9 is a marker again, and the third entry has no handle.
+        State states[3] = {State(9), State(9), State(9)};
+        device.queryResourceStates(Kind::Buffer, handles, sizeof(handles), states);
+        EXPECT_EQ(states[0], answer);
+        EXPECT_EQ(states[1], State::NotCreated);
+        EXPECT_EQ(states[2], State(9));
+    }
 }
 
 // Each handle has a different value so that the logs show which one was passed where. The compute
@@ -340,6 +365,14 @@
     };
     EXPECT_EQ(device.calls, expected);
 
+    // Nothing acts on the answers: a bad state neither stops the queries nor adds a call.
+    for (State answer : {State::Failed, State::NotCreated}) {
+        device.calls.clear();
+        device.answer = answer;
+        fullSet().checkResources(&device);
+        EXPECT_EQ(device.calls, expected) << uint32_t(answer);
+    }
+
     // Without vertex buffers the buffer query is still made, with 0 bytes, whereas the empty
     // vertex and fragment texture stages are skipped.
     device.calls.clear();
@@ -350,4 +383,28 @@
               (std::vector<std::string>{"queryResourceStates 1 [] 0", "queryResourceStates 6 [70007] 4"}));
 }
 
+// At the capacities the device writes the most states that one query can ask for: 8 for the
+// vertex buffers and 12 for a stage.
+TEST(BindingSet, CheckResourcesAsksForEveryHandleOfAFullSet) {
+    BindingSet set;
+    for (int i = 1; i <= k_maxVertexBuffers; ++i) {
+        set.addVertexBuffer(BufferHandle{uint32_t(0x10000 + i)}, 0);
+    }
+    for (int i = 1; i <= k_maxStageTextures; ++i) {
+        const TextureHandle texture{uint32_t(0x20000 + i)};
+        set.addVertexTexture(texture).addFragmentTexture(texture).addComputeTexture(texture);
+    }
+    RecordingDevice device;
+    set.checkResources(&device);
+    const std::string stage = "queryResourceStates 6 [20001,20002,20003,20004,20005,20006,"
+                              "20007,20008,20009,2000a,2000b,2000c] 48";
+    const std::vector<std::string> expected = {
+        "queryResourceStates 1 [10001,10002,10003,10004,10005,10006,10007,10008] 32",
+        stage,
+        stage,
+        stage,
+    };
+    EXPECT_EQ(device.calls, expected);
+}
+
 } // namespace
